The foreign key actions test spells out the same query on dept twice, next to a similar one on emp, and checks its starting rows with four nearly identical assertions. This buries the referential checks and makes further cases tedious to add. Make the setup and the table checks short to write. Keep the same statements and expectations, and still stop the test when a setup insert fails.

The test body mixes two kinds of line. Some state what a foreign key does, such as the -194 for a missing parent and the -198 for a restricted one. The others are scaffolding. Four consecutive `ASSERT_EQ(run(...), 0)` lines fill dept and emp, and three `EXPECT_EQ(rows(...), ...)` lines carry full SELECT texts. The dept query, `SELECT id, name FROM dept ORDER BY id`, is written out twice, once after the refused statements and once after the permitted ones. Both checks are meant to read the same view of the table, but only matching string literals guarantee that.

I want the fixture to hold the scaffolding. `depts()` and `emps()` each own one query and pass it to `rows`, so an expectation reads as table contents against a string. `emps()` has a single use in this test, but the two reads stand side by side as a pair, and leaving one as raw SQL would make them look different for no reason. For the setup, `run_all` takes a list of statements and requires SQLCODE 0 from each. I keep the refused statements as separate `run` calls. They expect nonzero codes, some carry their own message, and each must be checked even if an earlier one fails, so folding them into the same helper would blur what they say.

The point that needs care is how a fatal assertion behaves inside a helper. `ASSERT_EQ` returns only from the function it stands in, so a bare `run_all({...})` call would report a failed insert and then let the test carry on with incomplete tables. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, because the test body returns as well. The commas in the braced list cause no trouble for the macro, since they sit inside the parentheses of the call. The parameter can be a `std::vector<std::string>`, because `schema.h` already includes both `<string>` and `<vector>`.

Failure output also matters. Today a failing assertion prints its own expression, which includes the literal SQL. Inside a loop the expression is just `run(text)`, so the helper has to stream `text` to keep the statement identifiable. Suppose the insert of `(2, 'two')` into dept returned -194. The present lines stop there and show that insert in the expression. The new lines also stop there, before either emp insert, and show the insert through the streamed text, followed by a second failure from the wrapping macro.

The expectations themselves keep their values. After the refused deletes and the refused key update, `depts()` must give `1|one;2|two;` and `emps()` must give `10|1;11|NULL;`, exactly as the spelled-out queries do. After department 2 is deleted and department 1 is renamed, `depts()` must give `1|uno;`. The inserts keep their order, which matters because the emp row `(10, 1)` needs its parent in dept first. No new case is needed, since the existing checks go through all three helpers.

@@ -38,16 +38,32 @@
   std::string rows(const std::string& query) {
     return select_rows(a, query);
   }
+  // Statements that must all succeed, up to the first that does not; called
+  // in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+  void run_all(const std::vector<std::string>& statements) {
+    for (const std::string& text : statements) {
+      ASSERT_EQ(run(text), 0) << text;
+    }
+  }
+  // The rows of the two tables, in the order of their ids.
+  std::string depts() {
+    return rows("SELECT id, name FROM dept ORDER BY id");
+  }
+  std::string emps() {
+    return rows("SELECT id, dept FROM emp ORDER BY id");
+  }
 };
 
 TEST_F(FkeyActionsTest, ARestrictedParentKeepsItsRowsAndAChildNeedsAParent) {
   open("CREATE TABLE dept (id INTEGER NOT NULL PRIMARY KEY, name CHAR(10));\n"
        "CREATE TABLE emp (id INTEGER NOT NULL PRIMARY KEY,\n"
        "  dept INTEGER REFERENCES dept ON DELETE RESTRICT ON UPDATE RESTRICT);\n");
-  ASSERT_EQ(run("INSERT INTO dept VALUES (1, 'one')"), 0);
-  ASSERT_EQ(run("INSERT INTO dept VALUES (2, 'two')"), 0);
-  ASSERT_EQ(run("INSERT INTO emp VALUES (10, 1)"), 0);
-  ASSERT_EQ(run("INSERT INTO emp VALUES (11, NULL)"), 0);
+  ASSERT_NO_FATAL_FAILURE(run_all({
+      "INSERT INTO dept VALUES (1, 'one')",
+      "INSERT INTO dept VALUES (2, 'two')",
+      "INSERT INTO emp VALUES (10, 1)",
+      "INSERT INTO emp VALUES (11, NULL)",
+  }));
   EXPECT_EQ(run("INSERT INTO emp VALUES (12, 3)"), -194) << "no such parent";
   EXPECT_EQ(run("UPDATE emp SET dept = 4 WHERE id = 10"), -194);
   ASSERT_EQ(run("COMMIT"), 0);
@@ -55,12 +71,12 @@
   EXPECT_EQ(run("DELETE FROM dept WHERE id = 1"), -198);
   EXPECT_EQ(run("UPDATE dept SET id = 5 WHERE id = 1"), -198);
   EXPECT_EQ(run("DELETE FROM dept"), -198) << "the statement as a whole";
-  EXPECT_EQ(rows("SELECT id, name FROM dept ORDER BY id"), "1|one;2|two;");
-  EXPECT_EQ(rows("SELECT id, dept FROM emp ORDER BY id"), "10|1;11|NULL;");
+  EXPECT_EQ(depts(), "1|one;2|two;");
+  EXPECT_EQ(emps(), "10|1;11|NULL;");
   // An unreferenced parent goes.
   EXPECT_EQ(run("DELETE FROM dept WHERE id = 2"), 0);
   EXPECT_EQ(run("UPDATE dept SET name = 'uno' WHERE id = 1"), 0) << "no key column changed";
-  EXPECT_EQ(rows("SELECT id, name FROM dept ORDER BY id"), "1|uno;");
+  EXPECT_EQ(depts(), "1|uno;");
 }
 
 }  // namespace
